AirCombatContentTest should give results that can be trusted one by one. When the guns fail to bring down their enemy, that enemy is still in the scene while the missiles are tried, so one failure can disturb the next. In the 90-second battle, the arrival of new enemies is only inferred from a head count, and a zero death count claims that nobody was shot down even if pilots did vanish. Each weapon should face its own enemy only, the battle should show directly that new enemies joined, and a zero death count should report the losses on both sides.

The two tests in this file check the right things, but some of their results depend on each other or say more than they know. The header promises a single enemy in front of the player, once with each weapon. It also promises 90 seconds of AI pilots fighting on their own. I want both promises to hold when something goes wrong as well, because that is when somebody reads the output.

In the weapons test, each pass ends with `EXPECT_FALSE(enemy)` and a check that `score.Score` is `before + 1`. Both are EXPECT checks, so a failure does not end the loop. If the guns leave their enemy alive, the missiles pass starts with that enemy still in the scene. From then on there are two enemies, and the header's single enemy is no longer true.

The consequence is a muddled second result. A missile could hit the survivor instead of its own target, or hit both, and the score could then rise by 2 where 1 is expected. The output would blame the missiles for a fault in the guns. Removing the survivor after the two checks keeps the passes apart. `Object::Destroy` works at the end of the frame, so one `step()` has to follow it.

I do this only when `enemy` still refers to a live object. When the kill succeeds, the `Ref` reads as empty, so there is no extra frame and the timing of the passing test stays as it is. Turning the checks into ASSERTs would also stop the interference, but then a fault in the guns would hide whether the missiles work. Two separate answers are worth more than one.

The battle test has a different weakness. It takes the number of "Enemy" objects once a second and keeps the highest in `most`. A highest count of 5 after an opening count of 4 does imply that someone arrived, but only through the two numbers together. Suppose the scene is later changed to open with five enemies and somebody updates the opening count to match. Then `most` is 5 after the first second, and the check passes even if no spawner ever sends anyone.

I therefore want the test to recognise individual pilots. Every engine object has a slot and a generation, and the generation changes when the slot is freed, so the pair tells a new pilot from a dead one whose slot was reused. Raw pointers would not do, because a new object can get the address of a destroyed one. Names would not do either, since copies of one template probably share a name.

`RollCall` holds this for one tag. Its constructor records the opening side, and each `call()` compares the current pilots with the earlier ones. A pilot who has not been seen at any earlier call is a newcomer, and a pilot who was there at the previous call but is missing now counts as gone. In the changed-scene example, with five enemies at the start and no arrivals, `most()` is 5 but `newcomers()` is 0, so the new check fails as it should.

The new expectation is safe for the scene as it stands. The test already requires 4 enemies at the opening and a highest count of 5. A call that finds five pilots must include at least one who is not among the opening four, so `newcomers()` is at least 1 whenever those two checks hold. I do not demand a larger number, because nothing in these checks says how often a spawner acts.

The third point is the message about deaths. A death is recognised by the exact log line "Debugggg", and the comment there already warns that a changed text brings the count to zero. The message then says that nobody was shot down, which may be false. If the text changes while two enemies and no wingmen are found missing, the present output still says "nobody was shot down in a minute and a half". The new output says that the log shows no death and that 2 enemies and 0 wingmen are gone.

I report the losses instead of checking them. A pilot can drop out of the tag search for reasons other than being shot down, for example by being deactivated, so "gone" and "dead" need not be the same number. A pilot who arrives and disappears between two calls is missed as well. Both figures are good evidence for a reader, but they are a poor basis for an equality with the log count, so the check on `deaths` itself stays as it is.

Sampling stays at once a second. Calling the roll every frame would catch shorter visits, but it would also change what the highest count means, and I cannot tell from these checks that five is never exceeded for a single frame. The opening side now takes part in the highest count, which makes no difference here, because the opening count is required to be 4 and the highest is required to be 5. The wingmen get a roll call of their own, which supplies both their opening count of 3 and their losses.

All the existing checks remain, with the same expected numbers. The file also gains the standard headers that the new code needs, including `<algorithm>`, which `std::max` in the battle loop already calls for. What the tests have to pin down after this is simple. A surviving enemy must not reach the next weapon's pass, at least one enemy beyond the opening side must appear, and the opening, highest and death counts must hold as before.

@@ -1,13 +1,17 @@
 /*
  * Plays the shipped AirCombat scene and checks that its weapons, scoring and spawners work
  * together. One test holds a single enemy in front of the player and fires until it is gone, once
- * with each weapon. The other takes the player out and watches the AI pilots for 90 seconds. Both
- * accept the privacy dialog right after opening the scene and end by requiring an empty error
- * list.
+ * with each weapon and each time with an enemy of its own. The other takes the player out and
+ * watches the AI pilots for 90 seconds, calling the roll of both sides every second. Both accept
+ * the privacy dialog right after opening the scene and end by requiring an empty error list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flight/DamageManager.h"
@@ -25,6 +29,44 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// One side of the battle by its tag, followed from one roll call to the next. A pilot is known by
+// slot and generation, so a new one that gets a dead one's slot still counts as new.
+class RollCall {
+  public:
+    // The pilots there at the start are the opening side, not newcomers.
+    explicit RollCall(const char* tag)
+        : tag_(tag), present_(onField()), known_(present_), most_(present_.size()) {}
+
+    void call() {
+        std::set<Pilot> now = onField();
+        for (const Pilot& pilot : now) newcomers_ += known_.insert(pilot).second;
+        for (const Pilot& pilot : present_) gone_ += now.count(pilot) == 0;
+        most_ = std::max(most_, now.size());
+        present_ = std::move(now);
+    }
+    std::size_t present() const { return present_.size(); }
+    std::size_t most() const { return most_; }  // the highest count of any call, the opening included
+    int newcomers() const { return newcomers_; }  // pilots not seen at any earlier call
+    int gone() const { return gone_; }            // pilots missing at the call after they were seen
+
+  private:
+    using Pilot = std::pair<std::uint32_t, std::uint32_t>;  // slot, generation
+
+    std::set<Pilot> onField() const {
+        std::set<Pilot> found;
+        for (const GameObject* go : GameObject::FindGameObjectsWithTag(tag_))
+            found.emplace(go->handleSlot(), go->handleGeneration());
+        return found;
+    }
+
+    std::string tag_;
+    std::set<Pilot> present_;
+    std::set<Pilot> known_;
+    std::size_t most_;
+    int newcomers_ = 0;
+    int gone_ = 0;
+};
 
 // The shipped air-combat templates and battle, headless.
 class AirCombatContent : public flow_testing::ShippedGameTest {
@@ -83,6 +125,11 @@
         step();
         EXPECT_FALSE(enemy) << c.weapon << " did not bring it down";
         EXPECT_EQ(score.Score, before + 1) << c.weapon;
+        // A survivor must not take the next weapon's shots or give it a second kill.
+        if (enemy) {
+            engine::Object::Destroy(enemy.get());
+            step();
+        }
     }
     EXPECT_EQ(errors(), "");
 }
@@ -92,24 +139,27 @@
     engine().system<engine::AdSdk>().acceptPrivacyDialog();
     // The player is out of this one: only the AI pilots fight.
     object("Player").SetActive(false);
-    const std::size_t start = GameObject::FindGameObjectsWithTag("Enemy").size();
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Wingman").size(), 3u);
+    RollCall enemies("Enemy");
+    RollCall wingmen("Wingman");
+    EXPECT_EQ(enemies.present(), 4u);
+    EXPECT_EQ(wingmen.present(), 3u);
     // Remembers where the log stood, so only lines written during the fight are counted.
     const std::size_t linesBefore = debugLines().size();
-    std::size_t most = 0;
     for (int second = 0; second < 90; ++second) {
         runFor(1);
-        // Sampled once a second, so this is the highest of 90 counts.
-        most = std::max(most, GameObject::FindGameObjectsWithTag("Enemy").size());
+        // Called once a second, so a pilot who comes and goes between two calls is missed.
+        enemies.call();
+        wingmen.call();
     }
     int deaths = 0;
     // A death is recognised by this exact log line; changing its text would bring the count to
     // zero.
     for (std::size_t i = linesBefore; i < debugLines().size(); ++i) deaths += debugLines()[i] == "Debugggg";
-    EXPECT_GT(deaths, 0) << "nobody was shot down in a minute and a half";
-    // The battle opens with four enemies, so a count of five means a spawner has added to them.
-    EXPECT_EQ(most, 5u) << "the spawners top the enemy side up to five";
+    EXPECT_GT(deaths, 0) << "the log shows no death in a minute and a half; gone from the battle: "
+                         << enemies.gone() << " enemies, " << wingmen.gone() << " wingmen";
+    EXPECT_EQ(enemies.most(), 5u) << "the spawners top the enemy side up to five";
+    // The count alone depends on how many the battle opens with; this asks for a new pilot.
+    EXPECT_GT(enemies.newcomers(), 0) << "no enemy joined after the opening";
     EXPECT_EQ(errors(), "");
 }
 
